`Lexer::next` both chooses the token kind and works out, inline, where each kind of token ends. The loop over identifier characters is written out twice, once for identifiers and once for slots. Whether a string is terminated depends on a `break` inside nested conditions that falls through to a later `return`. This makes the lexical rules hard to check or extend safely. Please restructure the lexer so that `next` reads as a plain choice of token kind and each scanning rule stands on its own. Every input must still give the same tokens, kinds, texts and offsets.

`Lexer::next` does two jobs at once. It looks at the first byte to decide which kind of token starts there, and in the same branches it walks the text to find where that token stops. The identifier and number branches are short, but the string branch is a loop with nested conditions, and the punctuation part holds its own loop and table. Reading the dispatch therefore means reading every scanning rule along the way.

Two things make this more than a matter of taste. First, the loop that advances while `ident_char` holds appears twice, in the identifier branch and in the slot branch, and the number branch has the same loop with `digit`. The comment loop in `skip_trivia` is again the same shape with another condition. Second, the string branch has no single place that says whether the string is terminated: success returns from inside the loop, a bad backslash leaves through `break`, and running out of text leaves through the loop condition. The last two then share the `return` after the loop.

The order of kinds in `next` is already right, so I keep it and move only the question of where a token ends. I want small free functions in the unnamed namespace, beside `ident_start`, `ident_char` and `digit`. They take the text and a position and hold no state. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs anything from `Lexer` beyond the text and a position.

For the simple runs, one template called `scan_while` is enough. It takes a predicate on a byte and returns the first position at which the predicate fails, or the text size. Identifiers pass `ident_char` with a start of `pos_ + 1`, slots pass it with `pos_ + 2`, and numbers pass `digit` with `pos_ + 1`. The comment loop passes a small lambda that rejects a line feed and a carriage return, so the line break itself is still left for the white space step.

Strings get `string_end`, which takes the position of the opening quote and returns the position just past the closing quote, or `std::string_view::npos` when there is none. I considered `std::optional`, but the punctuation lookup already compares a position against `npos`, and an end position can never equal that value. `next` then has one plain test: a found end gives a `String` token, and `npos` gives the `Invalid` token that reaches to the end of the text.

The detail to preserve is the backslash rule. A backslash at the very end of the text, or directly before a line feed, makes the string unterminated. Any other escaped character, including a carriage return, is consumed through `decode_utf8`, which moves past a whole code point, or past one byte when the bytes are malformed. An unescaped line feed inside a string is not special today, so `string_end` must not treat it as an end either.

Take the six-byte input `"a\"b"`. The present loop starts at 1, passes `a`, finds the backslash at 2, decodes the escaped quote at 3 and continues at 4. It passes `b` and returns at the quote at 5, so the token is a `String` of six bytes. In `string_end` the position visits the same places: after the backslash it stands at 3, `decode_utf8` moves it to 4, and the quote at 5 makes the function return 6. The kind, text and offset are the same.

Now take five bytes: a quote, `a`, a backslash, a line feed and a quote. The present code sees the line feed after the backslash, breaks out of the loop and returns an `Invalid` token of all five bytes. The new function returns `npos` at that point without looking at the final quote, and `next` again returns `Invalid` up to `text_.size()`. A lone opening quote behaves the same way in both forms, because the loop body never runs and the result is one `Invalid` byte.

Punctuation moves to `punct_length`, which returns 2, 1 or 0. The two-character marks must still be tried first, or `::` would come out as two tokens. When only one byte is left, `compare` with a count of 2 uses just that byte, so a final `<` does not match `<=` and is found in `kSingle` instead. A single `|` is in neither list, so the length is 0 and control goes on to the step that takes an unknown byte with its whole UTF-8 sequence, as it does now.

There is one ordering point in `next`. The `make` lambda assigns `pos_`, while the new calls compute the end from `pos_` in the argument. The argument is evaluated before the lambda body runs, so the scan always sees the old position, and the token text is still cut from `start`.

Callers matter here because the result is part of how they report errors. The code that reads ids, names and entity uids calls `has_invalid_token` and answers "invalid token" when it returns true, so a token that changed between `Invalid` and another kind would change an error that users see. That is why I treat this as a pure restructuring and resist adjusting any rule on the way, even where a different choice might look tidier.

Tests should pin the boundaries rather than the helpers, which stay internal. Useful inputs are an escaped quote, a backslash at the end and before a line feed, a multi-byte character after a backslash, and an empty string literal. I would add `?principal` beside a bare `?`, a comment ended by a carriage return, and `::` beside `:` and a lone `|`. Each case should check the kind, text and offset, and that the next call continues directly after the token. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Splits Cedar text into tokens, one per call. `next` first skips white space and `//` comments,
- * then chooses the token kind from the first byte. Each token's text is a view into the input, so
+ * then chooses the token kind from the first byte. Free functions find where a run of characters, a
+ * string or a punctuation mark ends. Each token's text is a view into the input, so
  * the input must outlive the tokens. `has_invalid_token` drives a fresh lexer to the end and
  * reports whether any token was invalid.
  */
@@ -16,6 +17,42 @@
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or after `pos` whose byte does not satisfy `pred`, or the text's size.
+template <typename Pred>
+std::size_t scan_while(std::string_view text, std::size_t pos, Pred pred) {
+  while (pos < text.size() && pred(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just past the closing quote of the string that opens at `open`, or npos when the
+// string is unterminated.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    ++pos;
+    if (c == '"') return pos;
+    if (c != '\\') continue;
+    // A backslash at the very end or before a line feed leaves the string unterminated.
+    if (pos >= text.size() || text[pos] == '\n') break;
+    // The escaped code point is decoded whole, so a multi-byte character after a backslash is not
+    // split.
+    decode_utf8(text, pos);
+  }
+  return std::string_view::npos;
+}
+
+// The length of the punctuation mark at `pos` (which must be inside the text), or 0 when there is
+// none.
+std::size_t punct_length(std::string_view text, std::size_t pos) {
+  // Two-character marks are tried before single ones, so `::` is not read as two `:`.
+  for (std::string_view two : {"::", "==", "!=", "<=", ">=", "||", "&&"}) {
+    if (text.compare(pos, 2, two) == 0) return 2;
+  }
+  static constexpr std::string_view kSingle = "@.,;:()[]{}<>=!+-*/%";
+  return kSingle.find(text[pos]) != std::string_view::npos ? 1 : 0;
+}
+
 }  // namespace
 
 void Lexer::skip_trivia() {
@@ -23,7 +60,7 @@
     // A comment runs up to, but not including, the line break; the break is then consumed as white
     // space.
     if (text_.compare(pos_, 2, "//") == 0) {
-      while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+      pos_ = scan_while(text_, pos_, [](char c) { return c != '\n' && c != '\r'; });
       continue;
     }
     std::size_t next = pos_;
@@ -45,32 +82,11 @@
   // At the end the token is End with empty text, and further calls keep returning End.
   if (pos_ >= text_.size()) return Token{TokenKind::End, {}, start};
   const char c = text_[pos_];
-  if (ident_start(c)) {
-    std::size_t end = pos_ + 1;
-    while (end < text_.size() && ident_char(text_[end])) ++end;
-    return make(TokenKind::Ident, end);
-  }
-  if (digit(c)) {
-    std::size_t end = pos_ + 1;
-    while (end < text_.size() && digit(text_[end])) ++end;
-    return make(TokenKind::Number, end);
-  }
+  if (ident_start(c)) return make(TokenKind::Ident, scan_while(text_, pos_ + 1, ident_char));
+  if (digit(c)) return make(TokenKind::Number, scan_while(text_, pos_ + 1, digit));
   if (c == '"') {
-    std::size_t end = pos_ + 1;
-    while (end < text_.size()) {
-      if (text_[end] == '"') return make(TokenKind::String, end + 1);
-      if (text_[end] == '\\') {
-        // A backslash at the very end or before a line feed stops the scan, and the string becomes
-        // Invalid.
-        if (end + 1 >= text_.size() || text_[end + 1] == '\n') break;
-        ++end;
-        // The escaped code point is decoded whole, so a multi-byte character after a backslash is
-        // not split.
-        decode_utf8(text_, end);  // the escaped character, whole
-        continue;
-      }
-      ++end;
-    }
+    const std::size_t end = string_end(text_, pos_);
+    if (end != std::string_view::npos) return make(TokenKind::String, end);
     // An unterminated string takes the rest of the input as one Invalid token, so lexing stops
     // there.
     return make(TokenKind::Invalid, text_.size());
@@ -79,18 +95,12 @@
     // `?` and an identifier is one token (a slot such as `?principal`, or
     // one Cedar does not know, which is still a token).
     if (pos_ + 1 < text_.size() && ident_start(text_[pos_ + 1])) {
-      std::size_t end = pos_ + 2;
-      while (end < text_.size() && ident_char(text_[end])) ++end;
-      return make(TokenKind::Slot, end);
+      return make(TokenKind::Slot, scan_while(text_, pos_ + 2, ident_char));
     }
     return make(TokenKind::Invalid, pos_ + 1);
   }
-  // Two-character marks are tried before single ones, so `::` is not read as two `:`.
-  for (std::string_view two : {"::", "==", "!=", "<=", ">=", "||", "&&"}) {
-    if (text_.compare(pos_, 2, two) == 0) return make(TokenKind::Punct, pos_ + 2);
-  }
-  static constexpr std::string_view kSingle = "@.,;:()[]{}<>=!+-*/%";
-  if (kSingle.find(c) != std::string_view::npos) return make(TokenKind::Punct, pos_ + 1);
+  const std::size_t punct = punct_length(text_, pos_);
+  if (punct != 0) return make(TokenKind::Punct, pos_ + punct);
   std::size_t end = pos_;
   // An unknown byte is taken with its whole UTF-8 sequence, so `é` is one Invalid token.
   decode_utf8(text_, end);
